A shot can strike the player who fires it. When the muzzle is inside a solid collider of the player's body, or that collider lies just ahead of it, a bullet stops there and the dragon in the sights is never reached. A spear counts the thrower as its first target, and a collider on the gun itself stops a shot like a wall. Shots should pass the gun, the objects that carry it and the shooter's own body, and strike what lies beyond. Predicted shots must agree with fired ones, and shots that meet none of these must give the results they give today.

The question of what a shot strikes is settled in `wouldStrike`. It casts a ray from the given origin, takes the nearest hit for a rifle or every hit for a spear, and asks `targetOf` which body each collider belongs to. Nothing in that sequence asks whether the collider belongs to the one who fires. The bullet is told its `shooter`, but the ray is not.

This matters because of how the engine's ray queries behave. A ray that starts inside a box hits that box at distance 0, and triggers are the only colliders skipped by default. The aim object is normally the player's camera, which probably sits within or close to the player's body. A solid box there is therefore the nearest thing on nearly every line of fire.

Take a player with a Health and a solid box reaching 0.5 units ahead of the camera, and a dragon with a Health whose box begins 40 units ahead. With a rifle, the present code gets one hit back, the player's box at distance 0. `targetOf` finds the player's Health, so the only strike names the player and `out.end` is the muzzle. Since `strike` delivers whatever `wouldStrike` found, the player takes the bullet and the dragon takes nothing.

With a spear on the same line, the present code gets both hits and lists two strikes, the player first and the dragon second. The dragon is hit, but the thrower is hit too and the shot counts one target too many. If the box is on the gun and there is neither a hit handler nor a Health at or above it, `targetOf` returns `nullptr`. The shot then ends at the muzzle with `landed` set, as if it had struck a wall.

The remedy belongs in `wouldStrike` rather than in `strike`. Filtering at delivery would save the player's hit points, but a rifle bullet would still have been spent on the player's box and the dragon behind it would never have been looked for. It would also split the prediction from the shot. The bot walks the strikes of `wouldStrike` to judge a line of fire, so both have to come from the same filtered path.

The next decision is what counts as the shooter's own. The tempting rule is everything below `shooter`, which defaults to the topmost ancestor. That is too broad: if a scene keeps its objects under one common root, the dragons would hang below the same object as the gun, and shots would pass through them all. I want a rule that stays narrow whatever the shape of the scene.

So I use the notion of a body that the strikes already use. The nearest Health at or above the gun marks the body that holds it, and the nearest Health at or above `shooter` marks the body the bullet is credited to. A collider whose zone resolves to either of them is the shooter's own. This also covers a hit zone elsewhere in the hierarchy whose handler names that body as its `rootObject`, because the handler is asked first, just as it is for any other strike.

A player or a gun may have colliders but no Health, so I add a purely structural rule. A collider on the gun's object or below it is passed, and so is a collider on an object above the gun, because that object carries it. A collider on a sibling branch without a Health still stops the shot. That is deliberate: a wall that merely shares a distant parent with the gun is still a wall. The ground is never the shooter's own.

For a rifle I keep the single nearest cast as the first step. The bot probably asks for many predictions, and collecting every hit on the line for each of them would be wasteful when the nearest one usually settles it. Only when that nearest hit is the shooter's own does the code fall back to `raycastAll` and take the first hit that is not. Both queries break ties by creation order and both honour `maxDistance` and `hitGround`, so the fallback follows the same ordering.

Run the example again under the new rules. The rifle's first cast returns the player's box at 0, which is owned, so the full list is fetched: the player at 0 and the dragon at 40. The player is skipped, the dragon is kept and the search stops there. The result is one strike on the dragon with the end point at 40 units. The spear gives one strike on the dragon as well, and its end point remains at full range unless scenery or the ground stops it.

The ownership test and the strike loop both need the collider's body, and the loop also needs to know whether the collider is a head zone. `targetOf` and `isHeadZone` each walk the handlers separately today. I fold them into one `zoneOf` that returns both answers, and carry its result along with the hit in an `Obstacle`. The rules do not change: inactive handlers are passed over, the first active one decides the body, any active head zone makes it a head, and a Health above is consulted only when no handler gave a body.

A few edge cases need care. `shooter` may be empty, for instance if a prediction is asked for before `awake` has filled it in, so the ownership test accepts a null pointer and relies on the gun's own ancestors. If the line holds nothing but the shooter's own colliders, no obstacle remains, and the result is the default one: no strikes, the end at range and `landed` false. Leaving hits out does not disturb the order of the rest, so the loop still meets them nearest first, which it depends on to stop at the first thing without a body.

A line that never touches an owned collider yields the same hits as before, so its strikes, end point and `landed` flag are the same. What a caller can notice is confined to lines that cross the gun, its carriers or the shooter's body: those no longer appear among the strikes, and no longer end the shot. The comment at the top should say so, and the one at `shooter` in `awake` should mention the field's second role, since whoever sets it by hand now also chooses a body that shots pass.

Tests should put the camera inside a solid box on a player with a Health and place a target ahead, then check for both gun kinds that the target is the only strike and the player's Health is untouched after a real shot. A second case should put a collider on a gun with no Health above it. A third should place a separate wall before the target and check that it still stops the shot when the muzzle is inside the player's box, so the fallback is shown to skip only what belongs to the shooter.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger pull into hits: fire applies the play gate, shoot spends the round and starts
  * the bolt wait, and strike delivers what wouldStrike found and journals the result. wouldStrike
- * changes nothing, so a caller can predict a shot with the code the shot itself uses. The waits
- * are invoked by name, so "Bolt" and "FinishReload" must match the names registered in
- * declareOperations.
+ * changes nothing, so a caller can predict a shot with the code the shot itself uses. It passes
+ * over the gun, what carries it and the shooter's own body, so a muzzle inside the player's
+ * collider strikes what lies ahead of the player. The waits are invoked by name, so "Bolt" and
+ * "FinishReload" must match the names registered in declareOperations.
  */
 #include "kit/gun.hpp"
 
@@ -23,6 +24,8 @@
 void Gun::awake() {
   zoomFov_ = zoomFieldOfView;
   rounds_ = magazine;
+  // Bullets name this object as their shooter, and shots pass the body whose Health is nearest at
+  // or above it.
   if (!shooter) shooter = gameObject().root();
   if (!aim) {
     // The player's camera: the input controller above or beside the gun.
@@ -107,22 +110,98 @@
 
 namespace {
 
-// The body a struck collider belongs to: its hit handler's root, else the
-// nearest Health above it; nullptr for scenery (no handler, no Health).
-engine::GameObject* targetOf(engine::Collider& collider) {
+// What a collider means to a shot that strikes it.
+struct Zone {
+  engine::GameObject* body = nullptr;  // the body it belongs to; nullptr for scenery
+  bool head = false;                   // a strike here is a head hit
+};
+
+// One thing on the line of a shot; the ground has no collider and an empty zone.
+struct Obstacle {
+  engine::RaycastHit hit;
+  Zone zone;
+};
+
+// The object with the nearest Health at or above `o`; nullptr without one.
+engine::GameObject* healthAbove(const engine::GameObject& o) {
+  Health* h = o.getComponentInParent<Health>();
+  return h ? &h->gameObject() : nullptr;
+}
+
+// Whether `o` is `top` or hangs somewhere below it.
+bool isWithin(const engine::GameObject& o, const engine::GameObject& top) {
+  for (const engine::GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// The body is the hit handler's root, else the nearest Health above the
+// collider; scenery has neither.
+Zone zoneOf(engine::Collider& collider) {
   engine::GameObject& o = collider.gameObject();
-  // The first active handler decides, before any Health above is looked for, because its
-  // rootObject may name a body elsewhere. Inactive handlers are passed over here as in deliverHit.
-  for (HitHandler* h : o.getComponents<HitHandler>())
-    if (h->isActiveAndEnabled()) return h->root();
-  if (Health* h = o.getComponentInParent<Health>()) return &h->gameObject();
-  return nullptr;
-}
-
-bool isHeadZone(engine::Collider& collider) {
-  for (HitHandler* h : collider.gameObject().getComponents<HitHandler>())
-    if (h->isActiveAndEnabled() && h->isHeadZone()) return true;
-  return false;
+  Zone zone;
+  for (HitHandler* h : o.getComponents<HitHandler>()) {
+    // Inactive handlers are passed over here as in deliverHit.
+    if (!h->isActiveAndEnabled()) continue;
+    // The first active handler decides, before any Health above is looked for, because its
+    // rootObject may name a body elsewhere.
+    if (!zone.body) zone.body = h->root();
+    if (h->isHeadZone()) zone.head = true;
+  }
+  if (!zone.body) zone.body = healthAbove(o);
+  return zone;
+}
+
+Obstacle obstacleAt(const engine::RaycastHit& hit) {
+  return {hit, hit.collider ? zoneOf(*hit.collider) : Zone{}};
+}
+
+// The colliders a shot leaves behind: those of the gun, of the objects that
+// carry it, and of the body that holds it or is named as the shooter.
+class OwnColliders {
+ public:
+  OwnColliders(const engine::GameObject& gun, const engine::GameObject* shooter)
+      : gun_(gun), holder_(healthAbove(gun)), shooter_(shooter ? healthAbove(*shooter) : nullptr) {}
+
+  bool contains(const Obstacle& obstacle) const {
+    if (obstacle.hit.ground()) return false;
+    const engine::GameObject* body = obstacle.zone.body;
+    if (body && (body == holder_ || body == shooter_)) return true;
+    // Only the gun's own line of the hierarchy counts here: a wall that shares a distant parent
+    // with the gun still stops the shot.
+    const engine::GameObject& o = obstacle.hit.collider->gameObject();
+    return isWithin(o, gun_) || isWithin(gun_, o);
+  }
+
+ private:
+  const engine::GameObject& gun_;
+  const engine::GameObject* holder_;   // nullptr without a Health at or above the gun
+  const engine::GameObject* shooter_;  // the same for the shooter
+};
+
+// What a shot meets along the unit direction, nearest first and without the
+// shooter's own colliders: every hit for a spear, at most one for a bullet.
+std::vector<Obstacle> obstacles(engine::Engine& engine, engine::Vec3 origin, engine::Vec3 dir,
+                                const engine::RayQuery& query, const OwnColliders& own, bool spear) {
+  std::vector<Obstacle> out;
+  if (!spear) {
+    // The nearest hit settles a bullet unless it is the shooter's own; only then is the rest of
+    // the line looked at.
+    const auto nearest = engine::raycast(engine, origin, dir, query);
+    if (!nearest) return out;
+    const Obstacle first = obstacleAt(*nearest);
+    if (!own.contains(first)) {
+      out.push_back(first);
+      return out;
+    }
+  }
+  for (const engine::RaycastHit& h : engine::raycastAll(engine, origin, dir, query)) {
+    const Obstacle next = obstacleAt(h);
+    if (own.contains(next)) continue;
+    out.push_back(next);
+    if (!spear) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,22 +218,20 @@
   // A bullet stops at the first thing it meets; a spear flies on through
   // every body on its line and stops at scenery or the ground. Each body
   // takes the spear once, in its head zone when the line crosses it.
-  std::vector<engine::RaycastHit> hits;
-  if (spearMode) {
-    hits = engine::raycastAll(engine(), origin, dir, query);
-  } else if (auto one = engine::raycast(engine(), origin, dir, query)) {
-    hits.push_back(*one);
-  }
-  // The loop needs the hits nearest first: it stops at the first one without a body, and whatever
-  // comes later counts as shielded.
-  for (const engine::RaycastHit& h : hits) {
-    engine::GameObject* target = h.collider ? targetOf(*h.collider) : nullptr;
+  // Both pass the shooter's own colliders as if they were not there.
+  const OwnColliders own(gameObject(), shooter.get());
+  const std::vector<Obstacle> met = obstacles(engine(), origin, dir, query, own, spearMode);
+  // The loop needs the obstacles nearest first: it stops at the first one without a body, and
+  // whatever comes later counts as shielded.
+  for (const Obstacle& obstacle : met) {
+    const engine::RaycastHit& h = obstacle.hit;
+    engine::GameObject* target = obstacle.zone.body;
     if (!target) {
       out.end = h.point;
       out.landed = true;
       break;
     }
-    const bool head = isHeadZone(*h.collider);
+    const bool head = obstacle.zone.head;
     // A spear's line can cross several colliders of one body. The first stays until a head zone
     // replaces it in the same slot: body at 40 units, then head at 41, leaves one strike, the head
     // at 41, still ahead of a second body at 60.
